If varno-batch exits or fails to start without opening the FIFO, the endless-input test hangs forever instead of failing, because its writer thread never gets past opening the pipe. The test should then finish and report its failed expectations, so that a broken tool cannot stall the suite.

The thread in `TEndlessWriter` calls `::open` with `O_WRONLY` on a FIFO, and that call blocks until some process opens the read end. The destructor sets `Stop` and joins, but `Stop` is read only in the write loop, which comes after the open. If no reader ever arrives, the thread never looks at `Stop` and the join waits forever. `RunBatch` gives `Exit` -1 when the tool cannot be started, so this is precisely a case where the test should fail and instead hangs.

The destructor can supply the missing reader itself by opening the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. It has to hold that descriptor until after the join, because the thread may not have reached its own open yet. I prefer this to having the thread retry a non-blocking open. The blocking open stays as it is, so the tool meets the same writer as today when it does read the pipe.

Opening a reader unconditionally would be wrong. If the thread is waiting in `::write` on a full pipe when the tool goes away, a new reader that never reads could keep that write blocked. I therefore record in `Opened` that the open has succeeded, and add a reader only while `Opened` is false. The order matters: the destructor sets `Stop` before it reads `Opened`, and the thread sets `Opened` before it reads `Stop`. With the default atomic ordering, a thread that the destructor sees as not yet opened must find `Stop` true and write nothing.

Take a tool that exits without touching the FIFO. Today `Stop` becomes true and `Thread.join()` never returns. With the change, `Opened` is false, the destructor's reader releases the open, the loop body is skipped and the join returns. When the tool does read and then exits, `Opened` is true, no reader is added, and the failing write ends the loop as before. The path and both flags must be declared before `Thread`, since the thread uses them immediately.

@@ -76,9 +76,11 @@
     // written until Stop is set or a write fails once the reader has closed. If the open fails,
     // the thread ends at once.
     explicit TEndlessWriter(const QString& fifo)
-        : Thread([path = QFile::encodeName(fifo), this] {
-              const int fd = ::open(path.constData(), O_WRONLY);
+        : Fifo(QFile::encodeName(fifo)),
+          Thread([this] {
+              const int fd = ::open(Fifo.constData(), O_WRONLY);
               if (fd < 0) return;
+              Opened = true;
               const QByteArray chunk(1 << 16, 'a');
               while (!Stop &&
                      ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
@@ -87,17 +89,23 @@
           })
     {
     }
-    // Stop is set before the join so that a writer loop still running ends at its next check.
+    // Stop is set before the join so that a writer loop still running ends at its next check. If
+    // nobody has opened the FIFO, the thread still waits in its open; a reader of our own, held
+    // until the join, lets it go on to see Stop.
     ~TEndlessWriter()
     {
         Stop = true;
+        const int reader = Opened ? -1 : ::open(Fifo.constData(), O_RDONLY | O_NONBLOCK);
         Thread.join();
+        if (reader >= 0) ::close(reader);
     }
 
 private:
-    // Members are constructed in declaration order, so Stop exists before Thread starts and reads
-    // it; swapping the two would let the thread read an unconstructed atomic.
+    // Members are constructed in declaration order, so the path and the flags exist before Thread
+    // starts and uses them; Thread must stay last.
+    const QByteArray Fifo;
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Opened{false};
     std::thread Thread;
 };
 }  // namespace
